The bitmap loader tests leave room for real mistakes. A picture that loads upside down, or with the wrong height, still passes, because the sound shapes are checked for width alone. The largest allowed side is never tried, nor is the first size beyond it. A refused file may also have been turned away by SDL rather than by our own check, although that check exists to keep bad headers from SDL's reader. Please make the tests pin row order, height, the exact side limit, our check's own verdict, and files cut off at any length.

The loop over the sound shapes asks little of a loaded picture: the surface must exist, its `w` must equal the shape's width, and nothing may be printed. The height appears only in the trace message. A loader that returned the wrong number of rows, or the right rows in the wrong order, would therefore pass, even though the shapes deliberately include both bottom-up and top-down files.

The refusal cases have a different weakness. Each one checks that `load` gives no surface and that the usual line is printed, but neither fact says who refused the file. The opening comment promises that a tampered header is refused before SDL's reader sees it. `bitmapSound` is the function that decides this, and its header explains that SDL 1.2's reader trusts the header and can read or write past its buffers. If `bitmapSound` wrongly accepted a file and SDL then happened to fail on it, the result would probably look the same from outside.

The side limit is also tested only from afar. The present values are a width of 40000 and a height of -5000, while `bitmapMaxSide` is 4096. A limit that had drifted to 4500 would still refuse both, and a limit that wrongly excluded 4096 itself would go unnoticed as well. Boundary mistakes are the likeliest ones in such a comparison, so I want the last accepted value and the first refused value on each side.

For the height I compare `picture->h` with `std::abs(s.height)`, because the sign only says how the rows are stored. For the shape 9 by -5 the present lines check that the width is 9 and say nothing about the height. The new lines also require a height of 5. I put the width into the trace message too, since the limit shapes differ from one another mainly in their sides.

Row order needs the actual pixels, so the fixture gets `coloursOf`, which loads a shape and returns its colours as a flat list with the top row first. It goes through `SDL_GetRGB` instead of comparing raw pixel values, so the expectations do not depend on the channel order of the converted surface. It locks the surface when `SDL_MUSTLOCK` asks for that, and it copies as many bytes as the format says a pixel has. When a picture is refused, it records a failure with the printed message and returns an empty list.

One picture needs fixed expected colours, because comparing loaded pictures only with each other would miss a fault that flips them all. I take the 4 by 3 picture at 8 bits with three colours. `makeBitmap` writes the index `(x + y) % 3`, with `y` counted in file order, and a bottom-up file stores the bottom row first. Read from the top, the indexes are therefore 2 0 1 2, then 1 2 0 1, then 0 1 2 0. Index 2 is white and index 0 is black, so the first colour must be 0xFFFFFF and the last must be 0. A flipped picture would begin with black and end with white. It passes the present checks and fails the new ones.

For the other depths I prefer a relation to a table of colours. The generator writes the same rows for a positive and a negative height, so the two loaded pictures must be vertical mirrors of each other. This holds at 1, 4, 8, 16, 24 and 32 bits without my having to predict how 16-bit channels are widened. Spelling out expected colours at each depth would mostly repeat the generator's arithmetic inside the test.

The number of rows matters in that comparison. At one bit the index is `(x + y) % 2`, so with five rows the row `y` and its mirror `4 - y` have the same parity, and the picture equals its own mirror. A loader that ignored the sign of the height would then pass at that depth. With four rows, `y` and `3 - y` always differ in parity, so the comparison can fail when it should. That is why the new test uses 9 by 4 and not the 9 by 5 of the existing shapes.

The limit shapes are thin, one pixel in the other direction, so they stay small. 4096 by 1, 1 by 4096 and 1 by -4096 must load. 4097 by 1, 1 by 4097 and 1 by -4097 must be refused. I build the refused files with `makeBitmap` instead of patching a small file. A patched width of 4097 would also ask for pixels that the file does not hold, and the refusal could then come from the wrong rule. Both groups are written in terms of `bitmapMaxSide`, so they follow the constant if it is changed on purpose.

The cases about missing pixel data can be tighter too. The present one uses a shortened file. A header may also claim more than an untouched file holds, so I add the smallest such claims. The three rows of `sound24` take 12 bytes each, 36 in all. A width of 5 needs 15 bytes, padded to 16, so three rows ask for 48 bytes. A height of 4 asks for 48 bytes as well. A pixel offset equal to the file size leaves no pixel bytes at all. I also put an index beyond the palette in the very last byte of `sound8`, because the present case changes only the second pixel, and a scan that stopped early would miss the other.

For the verdict itself, the sound shapes now require `bitmapSound` to return true, and each tampered file requires it to return false. I keep the checks on the returned surface and on the message, since they cover what the player meets. Replacing them with direct calls would lose the proof that `loadImage` really refuses the file and reports it.

Truncation deserves more than one chosen length, since a header can be cut in the middle of any field. The new test takes four sound files and asks `bitmapSound` about every shorter length, starting from zero. Their rows take 12, 4, 4 and 16 bytes, so none has padding and the last byte always belongs to a pixel. No proper prefix can then hold all the rows. Each prefix gets its own buffer, so a memory checker, if one is used, can notice a read beyond the shortened data. Going through files here would add hundreds of writes and tell us little more.

These expectations rest on the documented contract of `bitmapSound` and on what the generator writes, so I expect them to hold with the loader as it stands. The one thing I infer is that `loadImage` keeps the colours when it converts a picture for the 32-bit screen. I limit that dependence by fixing only black and white and leaving the transparent pink out of the fixed colours. The opening comment should also say that the refusal is our own check's and that the rows stand the right way up, because the tests now establish both.

@@ -1,6 +1,7 @@
-// Pictures a player may put in img/: every sound shape loads, and each tampered header is refused
-// with the usual message before SDL's reader sees it.
+// Pictures a player may put in img/: every sound shape loads the right way up, and each tampered
+// header is refused by our own check, with the usual message, before SDL's reader sees it.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,30 @@
         said = testing::internal::GetCapturedStdout();
         return s;
     }
+    // Loads the shape and gives its colours as 0xRRGGBB, top row first; none when it is refused.
+    std::vector<uint32_t> coloursOf(const BitmapShape& shape) {
+        std::vector<uint32_t> colours;
+        SDL_Surface* s = load(makeBitmap(shape));
+        if (!s) {
+            ADD_FAILURE() << "refused: " << said;
+            return colours;
+        }
+        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+        const int bytes = s->format->BytesPerPixel;
+        for (int y = 0; y < s->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < s->w; ++x) {
+                Uint32 pixel = 0;
+                std::memcpy(&pixel, row + x * bytes, bytes);
+                Uint8 r = 0, g = 0, b = 0;
+                SDL_GetRGB(pixel, s->format, &r, &g, &b);
+                colours.push_back(r * 0x10000u + g * 0x100u + b);
+            }
+        }
+        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        SDL_FreeSurface(s);
+        return colours;
+    }
     void TearDown() override { std::filesystem::remove(path); }
 
     const std::string path = std::filesystem::temp_directory_path() /
@@ -66,15 +91,43 @@
         shapes.push_back({4, 3, depth});
         shapes.push_back({9, -5, depth});
     }
+    // The longest side allowed, as the width and as the height in both row orders.
+    shapes.push_back({bitmapMaxSide, 1});
+    shapes.push_back({1, bitmapMaxSide});
+    shapes.push_back({1, -bitmapMaxSide});
     for (const BitmapShape& s : shapes) {
         SCOPED_TRACE(testing::Message() << "depth " << s.depth << ", header " << s.headerSize
-                                        << ", height " << s.height);
-        SDL_Surface* picture = load(makeBitmap(s));
+                                        << ", " << s.width << " by " << s.height);
+        const Bytes bytes = makeBitmap(s);
+        EXPECT_TRUE(bitmapSound(bytes.data(), bytes.size()));
+        SDL_Surface* picture = load(bytes);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->w, s.width);
+        EXPECT_EQ(picture->h, std::abs(s.height));
         // A sound file loads with nothing printed.
         EXPECT_EQ(said, "");
         SDL_FreeSurface(picture);
+    }
+}
+
+TEST_F(Bitmap, RowsStandTheRightWayUp) {
+    // From the top the indexes are 2 0 1 2, 1 2 0 1 and 0 1 2 0, where 0 is black and 2 is white.
+    const std::vector<uint32_t> known = coloursOf({4, 3, 8, 40, 0, 3});
+    ASSERT_EQ(known.size(), 12u);
+    EXPECT_EQ(known.front(), 0xFFFFFFu);
+    EXPECT_EQ(known.back(), 0u);
+
+    // The same rows stored in the other order give the mirrored picture. The row count is even
+    // because at one bit an odd number of these rows reads the same from both ends.
+    const int w = 9, h = 4;
+    for (uint16_t depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const std::vector<uint32_t> bottomUp = coloursOf({w, h, depth});
+        const std::vector<uint32_t> topDown = coloursOf({w, -h, depth});
+        ASSERT_EQ(bottomUp.size(), std::size_t(w * h));
+        ASSERT_EQ(topDown.size(), bottomUp.size());
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(topDown[i], bottomUp[(h - 1 - i / w) * w + i % w]) << "pixel " << i;
     }
 }
 
@@ -100,13 +153,22 @@
         {"no width", patched(sound24, 18, 0, 4)},
         {"too wide", patched(sound24, 18, 40000, 4)},
         {"too tall top-down", patched(sound24, 22, uint32_t(-5000), 4)},
+        // Whole files, sound but for a side one past the limit.
+        {"one too wide", makeBitmap({bitmapMaxSide + 1, 1})},
+        {"one too tall", makeBitmap({1, bitmapMaxSide + 1})},
+        {"one too tall top-down", makeBitmap({1, -bitmapMaxSide - 1})},
         {"no depth", patched(sound24, 28, 0, 2)},
         {"two-bit depth", patched(sound8, 28, 2, 2)},
         {"run-length", patched(sound8, 30, 1, 4)},
         {"masks at 24 bits", patched(sound24, 30, 3, 4)},
         {"palette beyond the depth", patched(sound8, 46, 300, 4)},
         {"index beyond the palette", patched(sound8, pixels8 + 1, 9, 1)},
+        {"last index beyond the palette", patched(sound8, sound8.size() - 1, 9, 1)},
         {"pixels past the end", shorter},
+        // sound24 holds three rows of 12 bytes; five pixels would need 16 bytes a row.
+        {"wider than its rows", patched(sound24, 18, 5, 4)},
+        {"taller than its rows", patched(sound24, 22, 4, 4)},
+        {"pixels starting at the end", patched(sound24, 10, uint32_t(sound24.size()), 4)},
         {"pixels inside the header", patched(sound24, 10, 40, 4)},
         {"scattered mask", patched(sound32, 54, 0x00F0F000, 4)},
     };
@@ -115,6 +177,23 @@
         EXPECT_EQ(load(bytes), nullptr);
         // Every refusal prints the same single line naming the file, whatever the fault.
         EXPECT_EQ(said, "porbl\xE8me avec le fichier " + path + "\n");
+        // The refusal is our own check's, not a failure inside SDL's reader.
+        EXPECT_FALSE(bitmapSound(bytes.data(), bytes.size()));
+    }
+}
+
+TEST_F(Bitmap, FilesCutAtAnyLengthAreRefused) {
+    // None of these rows is padded, so the last byte of each file belongs to a pixel.
+    const std::vector<BitmapShape> shapes{
+        {4, 3, 24}, {4, 3, 8, 40, 0, 4}, {4, 3, 8, 12}, {4, 3, 32, 40, 3}};
+    for (const BitmapShape& s : shapes) {
+        const Bytes whole = makeBitmap(s);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // A buffer of its own, so that a memory checker notices a read past the cut.
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            EXPECT_FALSE(bitmapSound(cut.data(), cut.size()))
+                << "depth " << s.depth << ", header " << s.headerSize << ", " << n << " bytes";
+        }
     }
 }
 
